ExclusiveFileLock::Lock on Windows can report success while holding a lock that keeps nobody out. Lock lets other programs remove the lock file while it waits. If that happens, the waiting caller is granted the lock on the removed file, and the next caller creates a new file under the same name and locks that, or is refused. Two processes can then do the same read-modify-write at once and lose one of the updates. When the lock file is removed before the lock is granted, Lock should end up holding the file that now has the name, or return false if it cannot.

Lock opens the lock file through OpenLockFile with keep set to false, which adds FILE_SHARE_DELETE to the sharing mode. It then calls LockWhole without LOCKFILE_FAIL_IMMEDIATELY, so the call blocks until the current holder lets go. When LockWhole succeeds, Lock stores the handle and returns true. Nothing between the open and the return asks whether the file behind the handle is still the one that lockFile names.

That gap matters because the wait can be long compared with the open, and the sharing mode permits a removal in the meantime. A lock belongs to the file object, not to the path. Once the name is gone, OPEN_ALWAYS makes a fresh file for the next caller, and a lock on the old file does not conflict with a lock on the new one. The settings code relies on Lock and gives up when it returns false, so a true that protects nothing is the worst answer it can get.

Take three callers of the same path. A holds the lock, B is blocked in LockWhole, and then something removes the file and A releases it. Under the present lines B is granted the lock on the removed file and returns true. If the system frees the name at once, C now opens a new file, locks it without waiting, and also returns true. If the system keeps the name until the last handle closes, C's open fails and C gets false, although it only needed to wait. With the new lines B sees that its file is removed, closes it and opens the name again, so B and C compete for one file and one of them waits.

The obvious alternative is to pass true for keep, as TryLock does. That would close the window, because the file could not be removed while any waiter had it open. It would also make every removal fail while somebody holds or waits for this short lock, and the sharing flag shows that such removals are meant to be allowed. I prefer to leave the sharing as it is and check the result after the wait. TryLock needs no such check, since its own handle prevents the removal.

For the check I ask the handle rather than the path. GetFileInformationByHandleEx with FileStandardInfo reports both DeletePending and NumberOfLinks, and I treat either a pending deletion or a link count of 0 as removed. This covers a name that lingers until the last close as well as one that disappears at once. If the query itself fails, I treat the file as still present, which keeps the present result of true on a file system that cannot answer.

Opening again has a complication. With several waiters on the removed file, the first one to notice closes its handle while the others still have theirs open, and until they are done Windows can refuse the name with ERROR_ACCESS_DENIED. Returning false there would turn a brief overlap into a failure. Each remaining waiter is granted the old lock in turn, notices the removal and closes its handle, so the refusal should clear quickly. I therefore pause for 10 ms and try again, but only after this call has itself found its file removed. A refusal on the very first open still returns false immediately, so a directory without write permission costs no extra time.

The loop also needs a limit, because a real loss of permission after the removal looks the same as a lingering name, and a file system with an odd link count could otherwise keep it spinning. I allow 100 attempts in total, counting the first. If the first attempt finds the file removed and every later one is refused, that comes to 99 pauses of 10 ms, or about one second plus the time of the calls. After that Lock returns false, an answer its callers already have to handle. Time spent blocked in LockWhole is not limited, so waiting for a slow holder works as it does now.

When nobody removes the file, the first attempt opens, locks, passes the check and returns true, with one extra query as the only cost. A failure of LockWhole still closes the handle and returns false. An object that already holds its lock still returns true before any of this runs.

A test should let one object hold the lock through Lock, start a second Lock on a thread, remove the file, and then destroy the first object. Once the second call returns true, a TryLock on the same path from a third object must return false. That assertion holds whether or not the thread had opened the file before the removal, so the test needs no exact timing to be stable, though only the blocked case exercises the new check.

@@ -10,8 +10,14 @@
 namespace torvane::platform {
 namespace {
 
+// How often Lock tries in all when it finds the lock file removed, and how
+// long it pauses while the system still refuses the removed file's name.
+constexpr int kLockAttempts = 100;
+constexpr DWORD kRefusedPauseMs = 10;
+
 // Others may open the file too, to try its lock; with keep, nobody can
-// remove it while this handle is open.
+// remove it while this handle is open. Without keep, the file may be gone by
+// the time its lock is granted: see IsRemoved.
 HANDLE OpenLockFile(const std::filesystem::path& lockFile, bool keep) {
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | (keep ? 0 : FILE_SHARE_DELETE);
   return ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
@@ -23,6 +29,15 @@
 bool LockWhole(HANDLE file, DWORD flags) {
   OVERLAPPED start{};
   return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &start) != 0;
+}
+
+// Whether the open file has been removed. A lock on such a file keeps nobody
+// out, since the next caller makes and locks a new one. False when the
+// system will not tell.
+bool IsRemoved(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+  return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
   const DWORD attributes = ::GetFileAttributesW(lockFile.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     throw FileError(FileAction::Open, lockFile, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  // Kept from removal, so the file locked below is still the one named.
   const HANDLE file = OpenLockFile(lockFile, true);
   if (file == INVALID_HANDLE_VALUE) throw FileError(FileAction::Open, lockFile, LastWin32Error());
   // LockFileEx locks belong to the handle, so a second lock taken through
@@ -66,14 +82,29 @@
 
 bool ExclusiveFileLock::Lock(const std::filesystem::path& lockFile) {
   if (IsHeld()) return true;
-  const HANDLE file = OpenLockFile(lockFile, false);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  if (!LockWhole(file, 0)) {
+  bool removed = false;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const HANDLE file = OpenLockFile(lockFile, false);
+    if (file == INVALID_HANDLE_VALUE) {
+      // The name of a removed file can stay refused until the other waiters
+      // have closed it too; any other refusal is final.
+      if (!removed || ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+      ::Sleep(kRefusedPauseMs);
+      continue;
+    }
+    if (!LockWhole(file, 0)) {
+      ::CloseHandle(file);
+      return false;
+    }
+    if (!IsRemoved(file)) {
+      handle_ = reinterpret_cast<std::intptr_t>(file);
+      return true;
+    }
+    // Removed during the wait: start over with the file now named so.
     ::CloseHandle(file);
-    return false;
+    removed = true;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
-  return true;
+  return false;
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
